A null value is mishandled in the Java stand-in for Android. With `java.killProcess.exitCode` set to null, `killProcess` throws a `ClassCastException` and the application does not quit. A null `memory.error` makes `GetMemory` throw, and null for `memory`, a permission answer, `permission.default` or `permission.grantOnRequest` also ends in a cast error. A bundle getter fails the same way on a null entry, where a device returns the getter's default. Null in these settings should mean the setting is not configured, and a null bundle entry should read like a missing key. Values of a wrong type must still throw.

The settings that the stand-in reads through `JavaConfig::find` come from a flat JSON object, and its keys may legally hold null. `find` returns an optional, so it distinguishes a missing key from a present one, but a key holding null counts as present. Each reader here tests only the optional and then converts the value. The conversion is where null goes wrong, because `as<int32_t>` and `as<bool>` have no null case and throw `java.lang.ClassCastException`.

The worst case is `killProcess`. It reads `killProcess.exitCode`, converts it with `as<int32_t>`, and only afterwards logs and calls `engine::Application::Quit`. If the key is null, the conversion throws first and `Quit` is not reached. The loading screen calls `killProcess` on the current activity and expects the run to end, so a null in the configuration turns an orderly quit into an exception. With the null treated as unset, the exit code is 1 and the application quits.

`GetMemory` has a different form of the same fault. It throws a `RuntimeException` whenever `memory.error` is found, using `describe(*error)` as the detail. `describe` renders Java null as the text "null", so writing null to switch the error off instead produces an exception whose message is "null". The `memory` key one line below also fails, because `asFloat` is meant for numbers and a null ends in its cast error.

The permission settings follow the same pattern. Suppose a permission's own key is null and `permission.default` is -1. The present `permissionAnswer` finds the null and throws, although the sensible answer is the default of -1. Under the new lines the null is skipped, `permission.default` is read, and the check answers -1. If `permission.default` is null as well, the answer is `PERMISSION_GRANTED`, which is 0 and equals the literal returned today. In `requestPermissions`, a null `permission.grantOnRequest` then behaves like an absent one, so the permissions are granted.

I considered whether null could be a deliberate answer for any of these keys. For a configured activity method it can be, since a Java method may return null, and that is why the configuration accepts it at all. An exit code, a permission result, a boolean switch and a memory size are primitives, though, and none of them can be null in Java. An error text of null has no useful reading either. Falling back to the default is therefore the only meaning that fits these readers.

That also decides where the fix belongs. Making `JavaConfig::find` drop nulls would hide them from other code that probably needs them, such as the lookup of configured method answers. I would rather keep the rule next to the readers that want it. A small helper, `configured`, returns the value only when it is present and not null, and `configuredOr` adds the strict conversion and a fallback. `configuredOr` replaces the hand-written "missing or convert" expressions for the exit code, the grant switch and the default permission.

`JavaConfig` already offers `textOr` and `numberOr`, and I looked at them first. `numberOr` returns a double and accepts any number type, so using it for the exit code or a permission would let through values that `as<int32_t>` rejects today. Its description promises the fallback only for a missing key, so its treatment of null would still have to be checked. `textOr` cannot say whether an error text was configured at all without a sentinel value. Helpers built on `as<T>` keep the existing strictness.

The bundle getters have the same blind spot. `bundleGetter` returns `missing` only when the key is not in the map. An entry holding null then fails `holds_alternative` and goes to `throwCast`, even for `getString`, although casting null to a `String` never fails in Java. On a device, a null entry gives null from `getString` and the default from the primitive getters. Meta-data files have their null entries skipped on loading, so such an entry has to come from code that builds a bundle or sets meta-data directly.

Once null is handled together with the missing key, the `if constexpr` in `bundleGetter` has no purpose. It exists because `getString` is instantiated with `Value` so that its missing result can be null. If `missing` is passed as a `Value` instead, `T` can be the type the getter really expects, and one `holds_alternative<T>` check serves all four getters. For an entry `"title"` holding null, `getString` throws today and returns null afterwards. For an entry `"level"` holding null, `getInt` throws today and returns 0 afterwards.

The key-based methods of the bundle should not follow the getters. `containsKey` uses `data->count`, so it reports true for an entry that holds null, and that matches a device, where the key exists with a null value. Filtering nulls out when the bundle is built would have been shorter, but it would have changed that answer. I leave those methods alone and add a comment in `newBundle`, because the difference looks like an oversight otherwise.

Order and strictness are what I must not disturb. `permissionAnswer` still consults the state changed by `requestPermissions` first, then the permission's own key, and reads `permission.default` only when that key gives nothing, so a badly typed default does not break a permission with its own answer. A string in `killProcess.exitCode` still throws a cast error, as does a string entry read with `getInt`. `memory.error` is still checked before `memory`.

Tests should set each of the keys to null and pin the fallback: exit code 1 with the application quitting, no exception from `GetMemory`, -1 from a null permission over a default of -1, and a grant on request. For `GetMemory` without a configured size, the result is the resident size, so a test should check only that the call succeeds. Bundle tests should cover all four getters on null entries, with `containsKey` still true. One wrong-type case for a setting and one for a bundle entry should confirm that the cast errors survive.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -25,17 +26,14 @@
 using BundleData = std::map<std::string, Value>;
 
 template <class T>
-Method bundleGetter(std::shared_ptr<const BundleData> data, const char* method, T missing, const char* javaType) {
+Method bundleGetter(std::shared_ptr<const BundleData> data, const char* method, Value missing, const char* javaType) {
   return [data, method, missing, javaType](const Args& args) -> Value {
     expectArgs(args, 1, method);
     auto it = data->find(as<std::string>(args[0]));
-    if (it == data->end()) return Value(missing);
-    // Strings may hold null, as Bundle.getString does for a missing key.
-    if constexpr (std::is_same_v<T, Value>) {
-      if (!std::holds_alternative<std::string>(it->second)) throwCast(it->second, javaType);
-    } else {
-      if (!std::holds_alternative<T>(it->second)) throwCast(it->second, javaType);
-    }
+    // A null value reads as a missing key does, as on a device: null from
+    // getString, the default from the getters of primitives.
+    if (it == data->end() || it->second.isNull()) return missing;
+    if (!std::holds_alternative<T>(it->second)) throwCast(it->second, javaType);
     return it->second;
   };
 }
@@ -79,11 +77,27 @@
   return state;
 }
 
+// A configured setting of the standard world. These settings stand for
+// primitives and texts that cannot be null in Java, so a key holding null
+// counts as not configured and leaves the default in place.
+std::optional<Value> configured(const std::string& key) {
+  auto value = JavaConfig::find(key);
+  if (value && value->isNull()) return std::nullopt;
+  return value;
+}
+
+// The setting as a `T`, or `fallback` when it is not configured; a value of
+// another type throws java.lang.ClassCastException.
+template <class T>
+T configuredOr(const std::string& key, T fallback) {
+  const auto value = configured(key);
+  return value ? as<T>(*value) : fallback;
+}
+
 int32_t permissionAnswer(const std::string& permission) {
   if (auto it = permissionState().find(permission); it != permissionState().end()) return it->second;
-  if (auto v = JavaConfig::find("permission." + permission)) return as<int32_t>(*v);
-  if (auto v = JavaConfig::find("permission.default")) return as<int32_t>(*v);
-  return 0;
+  if (auto v = configured("permission." + permission)) return as<int32_t>(*v);
+  return configuredOr<int32_t>("permission.default", PERMISSION_GRANTED);
 }
 
 // Numbers of any Java type as a float (the configuration may hold an int).
@@ -125,8 +139,7 @@
     if (!as<Ref>(args[0])) throw Exception("java.lang.NullPointerException", "activity is null");
     const StringArray permissions = as<StringArray>(args[1]);
     as<int32_t>(args[2]);
-    auto grant = JavaConfig::find("permission.grantOnRequest");
-    if (!grant || as<bool>(*grant))
+    if (configuredOr<bool>("permission.grantOnRequest", true))
       for (const auto& p : permissions) permissionState()[p] = 0;
     return Value{};
   });
@@ -136,8 +149,8 @@
   Bridge::defineClass(kMainActivityClass)->setMethod("GetMemory", [](const Args& args) -> Value {
     expectArgs(args, 1, "GetMemory");
     if (!as<Ref>(args[0])) throw Exception("java.lang.NullPointerException", "activity is null");
-    if (auto error = JavaConfig::find("memory.error")) throw Exception("java.lang.RuntimeException", describe(*error));
-    if (auto memory = JavaConfig::find("memory")) return asFloat(*memory);
+    if (auto error = configured("memory.error")) throw Exception("java.lang.RuntimeException", describe(*error));
+    if (auto memory = configured("memory")) return asFloat(*memory);
     return residentMegabytes();
   });
 }
@@ -147,10 +160,12 @@
 Ref newBundle(std::map<std::string, Value> values) {
   auto data = std::make_shared<const BundleData>(std::move(values));
   Ref bundle = newObject("android.os.Bundle");
-  bundle->setMethod("getString", bundleGetter<Value>(data, "getString", Value{}, "java.lang.String"));
+  bundle->setMethod("getString", bundleGetter<std::string>(data, "getString", Value{}, "java.lang.String"));
   bundle->setMethod("getInt", bundleGetter<int32_t>(data, "getInt", 0, "java.lang.Integer"));
   bundle->setMethod("getBoolean", bundleGetter<bool>(data, "getBoolean", false, "java.lang.Boolean"));
   bundle->setMethod("getFloat", bundleGetter<float>(data, "getFloat", 0.0f, "java.lang.Float"));
+  // Unlike the getters, containsKey, size and keySet count a key whose value
+  // is null: the key is there.
   bundle->setMethod("containsKey", [data](const Args& args) -> Value {
     expectArgs(args, 1, "containsKey");
     return data->count(as<std::string>(args[0])) != 0;
@@ -185,8 +200,7 @@
   // The process ends the orderly way: the frame loop stops after this frame.
   activity->setMethod("killProcess", [](const Args& args) -> Value {
     expectArgs(args, 0, "killProcess");
-    auto code = JavaConfig::find("killProcess.exitCode");
-    const int exitCode = code ? as<int32_t>(*code) : 1;
+    const int exitCode = configuredOr<int32_t>("killProcess.exitCode", 1);
     engine::Log::info("killProcess: exit code " + std::to_string(exitCode));
     engine::Application::Quit(exitCode);
     return Value{};
